A credentials file saved by an editor that writes a byte order mark does not work with --login-file today. The mark becomes part of the first line, so the first user name is wrong or a leading comment is taken for a login, and UTF-16 text is split as if it were single bytes. Please accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, and give the caller the logins as UTF-8 without the mark. Marked UTF-16 that is malformed should be refused as unreadable. Files without a mark must read as they do now.

ReadLoginFile takes the bytes that ReadAll collects and goes straight to splitting them into lines. Nothing between the two steps looks at how the text is encoded. The line handling already caters for files from Windows, since it drops a trailing '\r', but editors there may also put a byte order mark at the start or save the whole file as UTF-16. Such a file looks perfectly normal to the person who wrote it, so the result is hard to understand from the outside.

The UTF-8 mark does the smaller damage. Take a file that holds EF BB BF followed by "# logins\r\nalice:pw\r\n". The first line begins with 0xEF and not with '#', so the comment test does not match. The line has no colon, so by the contract of ReadLoginFile it is refused when allowUserOnly is false and taken for a user name when it is true. If "alice:pw" comes first instead, the login is passed on with three extra bytes in front of the user name. With the mark removed, the first file gives just "alice:pw".

UTF-16 is worse. In little-endian order, "alice:pw\r\n" with its mark is 22 bytes, and the newline byte stands at index 20 with a zero byte after it. The first line is therefore 20 bytes long and ends in a zero byte, so the '\r' before that zero is not dropped. The remaining zero byte becomes a second line, without a colon. With allowUserOnly false, the user should get a complaint about line 2 of a file that has one line. With the text decoded first, the 22 bytes become the 10 bytes of "alice:pw\r\n", and the one login comes out as "alice:pw".

The decoding has to happen on the whole text before the splitting. I could strip a mark from the first line inside the loop, and that would do for UTF-8, but not for UTF-16. There a byte with the value of '\n' can be half of another character: U+010A is stored as 0A 01 in little-endian order, and splitting on raw bytes would cut it in two. Once the text is UTF-8, the '\r' and '#' tests in the loop are right as they stand, because in UTF-8 those byte values never occur inside a longer character.

I only act on a mark and do not guess from zero bytes or from the distribution of characters. A guess could misread a file that works today, whereas a mark is an explicit statement by the program that saved the file. DecodeText therefore returns at once and leaves the string untouched when neither the UTF-8 mark nor one of the two UTF-16 marks is at the front. The one theoretical exception is an unmarked file in an old 8-bit encoding whose first user name really begins with the bytes of a mark, which I consider too unlikely to matter.

For the conversion itself I prefer a short function to iconv or the locale facilities. iconv would bring a handle to open and close and a buffer loop, and a locale-based conversion would make the result depend on the environment of farcast-run. UTF-16 needs only two bytes joined per unit, plus the surrogate arithmetic. UTF-8 is the natural target, since marked UTF-8 files end up in it anyway. The code that later uses the logins probably treats them as plain bytes, as it must for unmarked files.

Malformed UTF-16 needs a definite answer. An odd number of bytes means that the last unit is cut short, and a surrogate without its partner stands for no character. Replacing either with a substitute character would silently alter a user name or password, and the login would then fail later with no hint of the cause. I refuse the file instead and use Failure with EILSEQ, so the message has the same form as for a failed read and needs no new entry in the string table. A line number would be misleading here, because the encoding of the file as a whole is in doubt.

Several edge cases follow from this order. A file that consists of nothing but a mark becomes an empty text, so the loop does not run and the file counts as one without logins. A file shorter than a mark matches none of them, because the comparison also takes the length into account. Line numbers count lines of the decoded text, which is what an editor displays. A line ":pw" directly after a mark has an empty user name once the mark is gone, so it is refused like any other such line.

The signature of ReadLoginFile stays as it is, and so does the call in farcast-run, which passes its askable flag as allowUserOnly. The promise that *logins is unchanged on failure also holds, because the new refusal comes before found is even declared. The comment at the top describes reading followed directly by splitting, so it has to mention the new step.

Tests should pin the comment example with a UTF-8 mark and "alice:pw\r\n" in both byte orders of UTF-16, each with allowUserOnly false. A password with a character outside ASCII is worth a case as well: U+00FC is FC 00 in little-endian order and has to come out as C3 BC. A surrogate pair checks the four-byte form, for example D83D DE00, which becomes F0 9F 98 80. On the refusing side, FF FE 61 and a lone surrogate should both return false, set the error and leave the list alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a credentials file through one open descriptor and refuses it unless it is a regular file
- * that neither group nor others can read. The whole file is read into memory, then split into
- * lines that are checked one by one. Nothing reaches the caller's list until every line has
- * passed.
+ * that neither group nor others can read. The whole file is read into memory, turned into plain
+ * UTF-8 when it begins with a byte order mark, then split into lines that are checked one by one.
+ * Nothing reaches the caller's list until every line has passed.
  */
 #include "tools/login_file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "resources/string_ids.h"
@@ -18,6 +19,11 @@
 #include "util/string_table.h"
 
 namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Closes the descriptor when the reading is over, whichever way it ends.
 class ScopedFd {
@@ -50,6 +56,56 @@
         }
         text->append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Appends one character, given by its code point, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more-- > 0)
+        text->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Converts UTF-16 that begins with its mark; the mark is left out. False when the last unit is
+// cut short or a surrogate stands without its partner.
+bool Utf16ToUtf8(const std::string& raw, bool bigEndian, std::string* text) {
+    if (raw.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&raw, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 2; at < raw.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= raw.size())
+                return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// Leaves marked text as UTF-8 without its mark, and text without a mark as it is. False when the
+// text is marked as UTF-16 but is malformed.
+bool DecodeText(std::string* text) {
+    if (text->compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0) {
+        text->erase(0, sizeof kUtf8Mark - 1);
+        return true;
+    }
+    const bool bigEndian = text->compare(0, sizeof kUtf16BigMark - 1, kUtf16BigMark) == 0;
+    if (!bigEndian && text->compare(0, sizeof kUtf16LittleMark - 1, kUtf16LittleMark) != 0)
+        return true;
+    const std::string raw = *text;
+    text->clear();
+    return Utf16ToUtf8(raw, bigEndian, text);
 }
 
 std::string Failure(const std::string& path, int code) {
@@ -87,6 +143,11 @@
         *error = Failure(path, errno);
         return false;
     }
+    // Decoded before the splitting: in UTF-16 a newline's byte can be half of another character.
+    if (!DecodeText(&text)) {
+        *error = Failure(path, EILSEQ);
+        return false;
+    }
     std::vector<std::string> found;
     std::size_t start = 0;
     int lineNumber = 0;
@@ -97,6 +158,7 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
+        // No mark is left here, so the first line is compared like the others.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == '#')
